The workspace tests cover a video move whose new place the service refuses to store, but not the other ways a move can be cut short. Please cover a store whose answer is lost after it has landed, including when the read that follows fails as well. Also cover opening a video whose stored place holds no file, and undoing a move after another workspace folder has been chosen. A file and its stored reference can drift apart in these situations, and a regression would leave a learner with a video that does not open. The existing checks must stay as strict as they are.

The table has one scenario for an interrupted move. A PUT to the storage-ref route answers 500 once, the file returns to "Everyday English/", and the log carries "Failed to update storage_ref after move" and "Video moved back in workspace". That is the simple failure, where the service refuses the change and holds the old reference, so putting the file back is plainly right.

The harder failure is a store that the service carries out while its answer gets lost. The client sees an error in both cases, but this time the service already holds the new place. If the file went back then, the stored reference would lead to nothing. The video service promises to follow a failed store with a read of what the service holds, and no row of the table pins down that promise for a lost answer.

The second gap is the step that repairs such a split. Step lists deletions, a move, a copy, a new folder and a sync, but nothing that opens a video. The workspace documents that a video whose reference leads to no file is looked up by the id in the file name, and that the place found is then stored. I want that pinned down in the same table, because its runner already compares directories, bin, references and log after a single step.

The third weak spot is the runner's handling of a move. It only requires updateVideoFolder to be ok, although the answer is a VideoFolderMove whose fileStayed tells the caller whether the file came along. A move that put the file back and reported fileStayed as false would pass today as long as disk and log were right.

For the lost answer I set afterHandling on the fault rather than writing a fake of my own. The development service then carries the PUT out and replaces only its answer. With the present row's fault, "demo0001-video" keeps the reference "Everyday English/[demo0001]_At the station.mp4" and the file goes back there. With a 504 after handling, the reference becomes "Listening practice/[demo0001]_At the station.mp4" and the file has to stay in "Listening practice/".

That row seeds stationFiles, so the subtitle stays in "Everyday English/". This is deliberate. Without the subtitle the row would also assert whether a move leaves an emptied source directory behind, and that is a separate question which I do not want to settle by accident.

I make the expected fileStayed optional in SafetyRow. The refused store sets it to true and the lost answer sets it to false. The row about a taken target name sets nothing, because the description of fileStayed speaks of a place that was not stored and leaves open what is reported when nothing was moved. Guessing there would pin down behaviour that nobody has promised.

For the look-up I fetch the video and ask it for its resolved path, as a screen does, instead of calling the workspace directly. That also exercises the connection between the record and the workspace. The helper resolvedFile takes the same route but turns a missing file into an empty string, while one of my rows must check the path given when no file is found. The runner therefore compares canonical paths when the expected file exists and absolute paths otherwise.

The main look-up example is "fndvid01" in the folder "Unit 2", with the reference "Unit 1/[fndvid01]_F.mp4" and its file at "Unit 2/[fndvid01]_F.mp4". Today no row can express it. With the new step, the path must lead into "Unit 2/" and the service must end up holding the "Unit 2" reference. When the PUT fails every time, the path must still lead to the file while the reference stays at "Unit 1/[fndvid01]_F.mp4", since storing the place is only a best effort.

Three more rows keep the look-up honest. A file may lie in a directory that is not the video's folder and must still be found. When files with the id lie in both directories, the one the reference names wins and the reference does not change. When only "[fndvid01]_F.en.srt", "[fndvid02]_F.mp4" and "holiday.mp4" are there, none of them may be taken for the video, so the path is simply where the reference leads.

The documentation says that a place found by the look-up is stored, but it does not say that this happens before the path is handed out. For this step the runner therefore spins until the service holds the expected reference, and then makes the same comparison as for every other row. If the reference never arrives, the comparison still fails, so the wait loosens nothing. The other steps keep their immediate comparison.

The case where both the answer and the confirming read are lost needs its order controlled, so it gets a test of its own. A GET fault present from the start would probably also break the read that the move makes beforehand. I hold the answer of the PUT at a gate, check that the service already has "Unit B/[vid00001]_Clip.mp4", and only then make the reads of videos fail. When the gate opens, the file has to return to "Unit A/" while the service keeps the "Unit B" reference. After the faults are cleared, opening the video has to find the file and store "Unit A/[vid00001]_Clip.mp4".

Undoing a move deserves a direct test, because a WorkspaceVideoMove carries the root it was made in. The account may have another workspace folder by the time the undo runs. I rename the file as well as moving it, so that the undo must restore both directory and title, and I put a file with the moved name into the newly chosen folder to show that it is left alone. I leave out an undo whose old place is taken, since I know of no stated result for it.

Finally, withoutWorkspace already pins down that a relative reference gives no value and an absolute one comes back unchanged. The look-up should agree with both answers when no workspace is set. Placing these checks before the assertion that no request was recorded also shows that the look-up asks the service nothing in that state.

@@ -79,6 +79,24 @@
   return gate;
 }
 
+// Lets the service carry out the next request of the route, but holds its answer until the test
+// opens the gate. What arrives then is a 504, so the client is not told that its change has landed.
+std::shared_ptr<dev::FaultGate> loseNextAnswer(TestEnv& env, const std::string& method,
+                                               const std::string& path) {
+  auto gate = std::make_shared<dev::FaultGate>();
+  dev::Fault lost;
+  lost.method = method;
+  lost.pathRegex = "/api/v1" + path;
+  lost.status = 504;
+  lost.body = R"({"detail":"Gateway Timeout"})";
+  lost.times = 1;
+  lost.gate = gate;
+  // With this set, a request counted by gate->held() has already changed the service's state.
+  lost.afterHandling = true;
+  env.service().addFault(lost);
+  return gate;
+}
+
 // A deletion of the folder whose DELETE is held until the test opens the gate.
 struct HeldDelete {
   // Shared, because the answer arrives after startHeldDelete has returned and the struct has been
@@ -114,7 +132,7 @@
 QString native(const char* relative) { return QDir::toNativeSeparators(QString::fromUtf8(relative)); }
 
 // One step a caller takes on the workspace.
-enum class Step { deleteFolder, deleteVideo, moveVideo, copyVideo, createFolder, sync };
+enum class Step { deleteFolder, deleteVideo, moveVideo, copyVideo, createFolder, locateVideo, sync };
 
 // A library on the service, a workspace on disk, one step, and what must be
 // left: on disk, in the recycle bin, beside the workspace and on the
@@ -145,6 +163,12 @@
   // An empty list checks nothing, unlike `disk` and `bin`, where empty means nothing may be there.
   QStringList refs;    // "video=storage_ref" on the service afterwards
   QStringList logged;  // parts of lines that must have been logged
+  // What a move must report about its file: true when it stayed at its old place. Rows that leave
+  // it unset check nothing.
+  std::optional<bool> stayed;
+  // The path a locateVideo step must give, relative to the workspace. The file need not exist: a
+  // video without a file still gives the place its reference names.
+  QString located;
 };
 
 }  // namespace
@@ -332,7 +356,33 @@
       r.disk = {"Everyday English/", "Everyday English/[demo0001]_At the station.mp4", "Listening practice/"};
       r.refs = {"demo0001-video=Everyday English/[demo0001]_At the station.mp4"};
       r.logged = {"Failed to update storage_ref after move", "Video moved back in workspace"};
+      r.stayed = true;
       QTest::newRow("a moved file whose new place is not stored goes back") << r;
+    }
+    {
+      // The same request fails for the client, but only after the service has
+      // carried it out. The stored reference already names the new place, so
+      // a file that went back would be lost to it.
+      SafetyRow r;
+      r.folders = twoFolders;
+      r.videos = {station};
+      r.files = stationFiles;
+      r.faults = {{.method = "PUT",
+                   .pathRegex = "/api/v1/videos/demo0001-video/storage-ref",
+                   .status = 504,
+                   .body = R"({"detail":"Gateway Timeout"})",
+                   .times = 1,
+                   .afterHandling = true}};
+      r.step = Step::moveVideo;
+      r.id = "demo0001-video";
+      r.target = "lp";
+      // The subtitle keeps the old directory in place, so this row says nothing about what happens
+      // to a directory that a move leaves empty.
+      r.disk = {"Everyday English/", "Everyday English/[demo0001]_At the station.en.srt",
+                "Listening practice/", "Listening practice/[demo0001]_At the station.mp4"};
+      r.refs = {"demo0001-video=Listening practice/[demo0001]_At the station.mp4"};
+      r.stayed = false;
+      QTest::newRow("a moved file whose new place is stored unheard stays there") << r;
     }
     {
       SafetyRow r;
@@ -411,6 +461,70 @@
       r.refs = {"ovwvid01=Unit 1/[ovwvid01]_X.mp4"};
       r.logged = {"Failed to move video in workspace", "target name is taken"};
       QTest::newRow("a move never replaces a file") << r;
+    }
+    // The next rows open a video of "Unit 2" whose file and stored reference may have come apart, as
+    // a move cut short leaves them.
+    const QList<FolderSeed> units = {{"f1", "Unit 1", ""}, {"f2", "Unit 2", ""}};
+    const QString inUnit1 = "Unit 1/[fndvid01]_F.mp4";
+    const QString inUnit2 = "Unit 2/[fndvid01]_F.mp4";
+    for (const bool stored : {true, false}) {
+      SafetyRow r;
+      r.folders = units;
+      r.videos = {{"fndvid01", "F", "f2", inUnit1}};
+      r.files = {"Unit 1/", inUnit2};
+      // The file is found either way. Storing its place is a best effort, so a service that refuses
+      // it must not keep the video from opening.
+      if (!stored) {
+        r.faults = {{"PUT", "/api/v1/videos/fndvid01/storage-ref", 500, R"({"detail":"boom"})"}};
+      }
+      r.step = Step::locateVideo;
+      r.id = "fndvid01";
+      r.disk = {"Unit 1/", "Unit 2/", inUnit2};
+      r.located = inUnit2;
+      r.refs = {"fndvid01=" + (stored ? inUnit2 : inUnit1)};
+      QTest::addRow("a file away from its stored place is found: %s", stored ? "place stored" : "store fails")
+          << r;
+    }
+    {
+      SafetyRow r;
+      r.folders = units;
+      // Folder and reference agree on "Unit 2", and the file is in neither place they name: the
+      // search has to go through the whole workspace.
+      r.videos = {{"fndvid01", "F", "f2", inUnit2}};
+      r.files = {inUnit1, "Unit 2/"};
+      r.step = Step::locateVideo;
+      r.id = "fndvid01";
+      r.disk = {"Unit 1/", inUnit1, "Unit 2/"};
+      r.located = inUnit1;
+      r.refs = {"fndvid01=" + inUnit1};
+      QTest::newRow("a file outside its video's folder is found") << r;
+    }
+    {
+      SafetyRow r;
+      r.folders = units;
+      r.videos = {{"fndvid01", "F", "f2", inUnit1}};
+      // Both files carry the id, and the second even lies in the video's folder. The reference leads
+      // to a file, so there is nothing to search for and nothing to store.
+      r.files = {inUnit1, inUnit2};
+      r.step = Step::locateVideo;
+      r.id = "fndvid01";
+      r.disk = {"Unit 1/", inUnit1, "Unit 2/", inUnit2};
+      r.located = inUnit1;
+      r.refs = {"fndvid01=" + inUnit1};
+      QTest::newRow("a stored place that holds a file is kept") << r;
+    }
+    {
+      SafetyRow r;
+      r.folders = units;
+      r.videos = {{"fndvid01", "F", "f1", inUnit1}};
+      // The video's subtitles, another video's file and a file without an id: none is the video.
+      r.files = {"Unit 1/[fndvid01]_F.en.srt", "Unit 1/[fndvid02]_F.mp4", "Unit 1/holiday.mp4"};
+      r.step = Step::locateVideo;
+      r.id = "fndvid01";
+      r.disk = {"Unit 1/", "Unit 1/[fndvid01]_F.en.srt", "Unit 1/[fndvid02]_F.mp4", "Unit 1/holiday.mp4"};
+      r.located = inUnit1;
+      r.refs = {"fndvid01=" + inUnit1};
+      QTest::newRow("no other file is taken for a missing video") << r;
     }
     // One set of values serves three steps: the copy and the move go to f1, the new folder "Unit
     // 2" is made inside f1. With `disk` left empty, the former workspace must stay empty too, so a
@@ -493,7 +607,7 @@
     // No target means the top level of the library, which is the workspace root on disk.
     const std::optional<QString> target = row.target.isEmpty() ? std::nullopt : std::optional(row.target);
 
-    // Deletions, moves and new folders go through the library services, so the request and the
+    // Deletions, moves, new folders and look-ups go through the library code, so the request and the
     // change on disk are tested together; copy and sync call the workspace directly. The result
     // must be ok in each case: a refusal to touch the disk shows in the files and the log and does
     // not fail the step.
@@ -504,9 +618,27 @@
       case Step::deleteVideo:
         QVERIFY(awaitTask(VideoService().deleteVideo(row.id)).ok());
         break;
-      case Step::moveVideo:
-        QVERIFY(awaitTask(VideoService().updateVideoFolder(target, row.id)).ok());
+      case Step::moveVideo: {
+        auto moved = awaitTask(VideoService().updateVideoFolder(target, row.id));
+        QVERIFY(moved.ok());
+        if (row.stayed) QCOMPARE(moved.get().fileStayed, *row.stayed);
         break;
+      }
+      case Step::locateVideo: {
+        auto video = awaitTask(VideoService().getVideo(row.id));
+        auto path = awaitTask(video.get().getResolvedFilePath());
+        QVERIFY(path.get().has_value());
+        const QFileInfo found(*path.get());
+        const QFileInfo expected(root + "/" + row.located);
+        QCOMPARE(found.exists(), expected.exists());
+        // A missing file has no canonical path, so two different missing files would compare equal.
+        if (expected.exists()) {
+          QCOMPARE(found.canonicalFilePath(), expected.canonicalFilePath());
+        } else {
+          QCOMPARE(found.absoluteFilePath(), expected.absoluteFilePath());
+        }
+        break;
+      }
       case Step::copyVideo:
         QVERIFY(awaitTask(workspace.copyVideoToWorkspace(target, writeFile(sources + "/clip.mp4"), row.id,
                                                          row.title))
@@ -540,7 +672,13 @@
       const QString video = ref.section(QLatin1Char('='), 0, 0);
       // Taking the text from the first "=" to the end keeps a reference whole even if it contains
       // "=" itself. A missing reference reads as "none" and so fails with a clear message.
-      QCOMPARE(storageRefOnService(video).value_or("none"), ref.section(QLatin1Char('='), 1));
+      const QString expected = ref.section(QLatin1Char('='), 1);
+      // A look-up promises to store the place it found, but not to do so before it gives the path.
+      // The comparison below still fails when the reference never arrives.
+      if (row.step == Step::locateVideo) {
+        spinUntil([&] { return storageRefOnService(video).value_or("none") == expected; });
+      }
+      QCOMPARE(storageRefOnService(video).value_or("none"), expected);
     }
     const QString log = logged.join(QLatin1Char('\n'));
     for (const QString& part : row.logged) QVERIFY2(log.contains(part), qPrintable(part));
@@ -729,6 +867,33 @@
     QCOMPARE(filesBelow(root), QStringList({"[vid1]_New.mp4"}));
   }
 
+  // A move is undone in the workspace folder it was made in, even when the
+  // account has chosen another one in the meantime.
+  void moveBackKeepsToTheFolderOfTheMove() {
+    const QString source = writeFile(sources + "/a.mp4", "moved");
+    awaitTask(workspace.copyVideoToWorkspace(QStringLiteral("demo-f01"), source, QStringLiteral("vid1"),
+                                             QStringLiteral("Old")));
+    // The move changes directory and title at once, so the undo has to restore both.
+    auto moved = awaitTask(workspace.moveVideoInWorkspace(std::nullopt, QStringLiteral("demo-f01"),
+                                                          QStringLiteral("vid1"), QStringLiteral("New")));
+    QVERIFY(moved.get().has_value());
+    const WorkspaceVideoMove move = *moved.get();
+    QCOMPARE(move.reference, QStringLiteral("[vid1]_New.mp4"));
+    QCOMPARE(filesBelow(root), QStringList({"[vid1]_New.mp4"}));
+
+    // The new workspace holds a file at the same relative place. An undo that read the setting again
+    // would take this one.
+    const QString other = env->tempPath() + "/other";
+    writeFile(other + "/[vid1]_New.mp4", "untouched");
+    setWorkspace(other);
+    QVERIFY(awaitTask(workspace.moveVideoBack(move)).get());
+    QCOMPARE(filesBelow(root), QStringList({"Everyday English/[vid1]_Old.mp4"}));
+    QCOMPARE(readFile(root + "/Everyday English/[vid1]_Old.mp4"), QByteArray("moved"));
+    QCOMPARE(filesBelow(other), QStringList({"[vid1]_New.mp4"}));
+    QCOMPARE(readFile(other + "/[vid1]_New.mp4"), QByteArray("untouched"));
+    QCOMPARE(filesBelow(bin), QStringList());
+  }
+
   void deleteSendsOnlyTheVideosFileToTheBin() {
     // Ids "1" and "12" share their first character, so a search by prefix would take both files.
     writeFile(root + "/[12]_x.mp4");
@@ -758,6 +923,9 @@
     // An absolute path needs no workspace and comes back unchanged, while the relative one above
     // cannot be resolved.
     QCOMPARE(awaitTask(workspace.resolveWorkspacePath(source)).get(), source);
+    // Looking for a video's file gives the same two answers: there is no folder to search.
+    QVERIFY(!awaitTask(workspace.locateVideoFile("v", std::nullopt, "a.mp4")).get().has_value());
+    QCOMPARE(awaitTask(workspace.locateVideoFile("v", std::nullopt, source)).get(), source);
     // The setting is checked before the folder chain is read, so nothing is asked of the service.
     QVERIFY(env->service().requests().empty());
   }
@@ -904,6 +1072,41 @@
              std::optional(QStringLiteral("fb")));
     QCOMPARE(resolvedFile(QStringLiteral("vid00001")),
              QFileInfo(root + "/Unit A/Unit X/[vid00001]_Clip.mp4").canonicalFilePath());
+  }
+
+  // The new place of a moved file is stored, but its answer is lost and the
+  // read that would have shown it fails too. The file goes back although the
+  // service holds the new place; opening the video brings the two together.
+  void aPlaceStoredInDoubtIsMendedWhenTheVideoIsOpened() {
+    const QString video = QStringLiteral("vid00001");
+    const QString before = QStringLiteral("Unit A/[vid00001]_Clip.mp4");
+    const QString after = QStringLiteral("Unit B/[vid00001]_Clip.mp4");
+    seedLibrary({{"fa", "Unit A", ""}, {"fb", "Unit B", ""}}, {{video, "Clip", "fa", before}});
+    writeFile(root + "/" + before);
+    const auto answer = loseNextAnswer(*env, "PUT", "/videos/vid00001/storage-ref");
+    auto moved = std::make_shared<Outcome<VideoFolderMove>>();
+    test_detail::capture<VideoFolderMove>(moved,
+                                          VideoService().updateVideoFolder(QStringLiteral("fb"), video));
+    QVERIFY(spinUntil([&] { return answer->held() == 1; }));
+    // File and reference agree on the new place at this moment; only the client does not know it.
+    QCOMPARE(filesBelow(root), QStringList({after}));
+    QCOMPARE(storageRefOnService(video).value_or("none"), after);
+
+    // Added only now, so that what the move read before it stored the place was not disturbed.
+    env->service().addFault({"GET", "/api/v1/videos(/.*)?", 500, R"({"detail":"boom"})"});
+    answer->open();
+    QVERIFY(spinUntil([&] { return moved->finished; }));
+    QVERIFY2(moved->ok(), qPrintable(moved->errorText()));
+    QVERIFY(moved->get().fileStayed);
+    QCOMPARE(filesBelow(root), QStringList({before}));
+    QCOMPARE(storageRefOnService(video).value_or("none"), after);
+
+    env->service().clearFaults();
+    QCOMPARE(resolvedFile(video), QFileInfo(root + "/" + before).canonicalFilePath());
+    QVERIFY(spinUntil([&] { return storageRefOnService(video).value_or("none") == before; }));
+    // The search moves nothing: the file is where the undo left it, and the bin is empty.
+    QCOMPARE(filesBelow(root), QStringList({before}));
+    QCOMPARE(filesBelow(bin), QStringList());
   }
 
   void eventLoopRunsDuringACopy() {
